In the reply control window, Execute spells out the same call four times for Print, PrintPreview, SaveAs and ExportPdf, with only the grid command differing. State in one place which commands act on the printed report, and have Execute make that call once, so the set is easy to read and extend. Every command, including those passed on to the base window, must behave exactly as it does today.

Execute compares sCmd with four names in turn. Each matching branch calls a function from GridCommands with the same two arguments, reportSheet() and this. The final else hands sCmd and sPara to RecordGridWindow::Execute, and the method then returns false whatever happened. The real information in the chain is a list of four names and the function each one stands for, but it is buried in four copies of the call. Another report command would mean a fifth copy, and nothing but habit would keep its arguments the same as the others.

I want that list as data: a small constant table near the top of the file, pairing each name with a function that takes a Sheet and a parent widget. Execute then searches the table and makes the call in a single place. Print and SaveAs already have the right signature. PrintPreview is overloaded, but the pointer type in the table selects the version with two parameters, which is the one called today. ExportPdf does not fit directly, because it has a third parameter with a default title and returns a bool. A lambda without captures wraps it, leaves the title at its default and drops the result, just as the present branch does.

A shorter version would build the report first and then choose the function, but that would change behaviour. reportSheet() is evaluated today only inside a matching branch, and building the report closes an open cell editor. Commands passed on to the base window include Copy and Undo, which act on the editor's own text while a cell is being edited. The report must therefore be requested only after a name has matched. I put this in a comment, since the order would otherwise look like an accident that somebody could tidy away.

Two inputs show that the results agree. With sCmd equal to "SaveAs", the present chain fails two comparisons, matches the third, calls GridCommands::SaveAs(reportSheet(), this) and returns false. The table search passes over "Print" and "PrintPreview", matches the third entry, makes the same call and returns false. With "Undo", all four comparisons fail both before and after, no report is built, RecordGridWindow::Execute receives the command with its sPara, and the result is again false. Matching stays exact and case-sensitive, because each name is still compared as a QLatin1String.

The table can stay local to this file, so the class declaration is untouched and frmBankBack and frmWLBack, which derive from the window, are unaffected. The comment about returning false stays true, because the early return in the loop gives false as well. A test should pin down that each of the four names reaches its own grid command with the report sheet. It should also check that a passed-on command such as Copy leaves an open editor open, because that is the easiest thing to break here later.

@@ -34,6 +34,21 @@
 // Gap kept under the grid, in twips, converted to pixels by px.
 constexpr int BottomGapTwips = 60;
 
+// A command that works on the printed form of the sheet instead of on the grid.
+struct ReportCommand
+{
+    const char *name; // as passed to Execute
+    void (*run)(Sheet &sheet, QWidget *parent);
+};
+
+constexpr ReportCommand ReportCommands[] = {
+    {"Print", &GridCommands::Print},
+    {"PrintPreview", &GridCommands::PrintPreview},
+    {"SaveAs", &GridCommands::SaveAs},
+    // Wrapped for its signature: it also takes a title and tells whether the file was written.
+    {"ExportPdf", [](Sheet &sheet, QWidget *parent) { GridCommands::ExportPdf(sheet, parent); }},
+};
+
 RecordGridWindow::Design controlDesign(LetterKind kind)
 {
     RecordGridWindow::Design d;
@@ -169,17 +184,15 @@
 
 bool ReplyControlWindow::Execute(const QString &sCmd, const QVariant &sPara)
 {
-    if (sCmd == QLatin1String("Print")) {
-        GridCommands::Print(reportSheet(), this);
-    } else if (sCmd == QLatin1String("PrintPreview")) {
-        GridCommands::PrintPreview(reportSheet(), this);
-    } else if (sCmd == QLatin1String("SaveAs")) {
-        GridCommands::SaveAs(reportSheet(), this);
-    } else if (sCmd == QLatin1String("ExportPdf")) {
-        GridCommands::ExportPdf(reportSheet(), this);
-    } else {
-        RecordGridWindow::Execute(sCmd, sPara);
+    // reportSheet ends a cell edit in progress, so it is called only once a name has matched:
+    // Copy or Undo, passed on to the base class, must still find the editor open.
+    for (const ReportCommand &command : ReportCommands) {
+        if (sCmd == QLatin1String(command.name)) {
+            command.run(reportSheet(), this);
+            return false;
+        }
     }
+    RecordGridWindow::Execute(sCmd, sPara);
     // Returns false for every command, handled here or passed on, whatever the base class
     // returned.
     return false;
